LzhEncode takes a match at the current byte as soon as one exists, even when waiting one byte would give a longer one. Skin files therefore often come out larger than the format requires. When the match at the next byte is longer, the encoder should prefer that one. Streams will differ from today's for such data, but must still unpack to exactly the same bytes.

The loop in LzhEncode is purely greedy. It calls Find at pos, and any non-zero length is written at once as a length symbol plus a position. It never asks whether a match starting at pos + 1 would reach further. A short match can therefore cut into the start of a longer one, and the bytes left behind it have to be coded separately.

Take the input "abcXbcdeYabcde". At the second "abc" the present loop finds a match of length 3 at distance 9, writes symbol 256 and position 8, and then has only "d" and "e" left, which go out as two literals. With the new loop, the search one byte later finds "bcde" with length 4 at distance 6. So "a" goes out as a literal, followed by symbol 257 and position 5. The tail then takes one literal and one match instead of one match and two literals. For "abcXabcY" nothing changes: the match of length 3 at the second "abc" has no longer successor, so it is still written directly.

I look ahead by one byte and carry the result forward. If the next match is strictly longer, the current byte becomes a literal, and the next match becomes the current one without being searched for again. It can then be postponed in turn by a still longer one. A full cost-based parse could do better, but the bit cost of a symbol depends on the adaptive tree, which changes with each symbol, so that would be far more machinery than this tool needs. For the same reason the comparison by length is a heuristic: it should usually shrink the stream, but it does not guarantee a smaller result for every input. On equal lengths I keep the earlier match, because postponing it would spend a literal for no extra length.

The order of insertions matters. The current position has to be inserted before the search at pos + 1, so that a match at distance 1 stays possible, as in a run of equal bytes. After a match is written, only its remaining positions are inserted, because inserting one twice would probably make its hash chain point to itself. A match of length F, which is 60, cannot be beaten, so I skip the second search there. Near the end of the data the loop now asks Find about positions at or past the last byte. That relies on its length check returning 0 there, which also covers empty input.

The symbols and positions keep their present encoding, so TLZH::Unpack needs no change. Other data will take more searches, which is probably acceptable for an offline packing tool. A test should round-trip the first example, a long run of one byte, empty input and data ending inside a match. It could also check that the streams decode to the original bytes when several successive matches each get longer. The comment that calls the matcher greedy has to change too, since the choice between matches belongs to the loop.

@@ -82,8 +82,8 @@
     TTree FTree;
 };
 
-// Greedy LZSS over a window that starts with the decoder's blank-filled ring, so that data
-// beginning with blanks can refer to them too.
+// Finds LZSS matches in a window that starts with the decoder's blank-filled ring, so that
+// data beginning with blanks can refer to them too. Which matches are used is up to the caller.
 class TMatcher {
   public:
     static constexpr int HashBits = 14;
@@ -152,18 +152,26 @@
         matcher.Insert(i);
 
     std::size_t pos = RingStart;
+    unsigned distance = 0;
+    int length = matcher.Find(pos, distance);
     while (pos < matcher.WindowSize()) {
-        unsigned distance = 0;
-        int length = matcher.Find(pos, distance);
-        if (length == 0) {
-            encoder->Symbol(matcher.At(pos));
-            matcher.Insert(pos++);
+        // Look one byte ahead: a longer match there is worth a literal here. The position
+        // goes in first, so that the next one can refer to it.
+        matcher.Insert(pos);
+        unsigned nextDistance = 0;
+        int nextLength = length < F ? matcher.Find(pos + 1, nextDistance) : 0;
+        if (length == 0 || nextLength > length) {
+            encoder->Symbol(matcher.At(pos++));
+            length = nextLength;
+            distance = nextDistance;
             continue;
         }
         encoder->Symbol(255 - THRESHOLD + length);
         encoder->Position(distance - 1);
-        for (int k = 0; k < length; ++k)
+        ++pos; // inserted above
+        for (int k = 1; k < length; ++k)
             matcher.Insert(pos++);
+        length = matcher.Find(pos, distance);
     }
     encoder->Finish();
     return out;
